The rule for reading the destination of an inline link, `[text](dest)`, is written out twice: once for the image and link lists, and once in `inline_link_targets`. The copies differ on purpose for a `<` without a `>`, but that difference is buried in otherwise equal code, so a fix to one copy can easily miss the other. `LineCursor::next` and the search for a link's closing parenthesis also repeat their own steps. Please state each of these rules once and keep the intended difference easy to see. All scan results, including offsets, must stay as they are.

Two places take a target out of the text between the parentheses of an inline link. `scan_line_references` trims the text, looks for an angle-bracketed form, and otherwise cuts at the first white space. `inline_link_targets` does the same with differently arranged branches. Both must agree that `<a b.md>` means `a b.md` and that a title after the target is dropped, yet nothing in the code ties them together.

They are not exact copies, though. When the text starts with `<` and has no `>`, `scan_line_references` treats it as a plain target and cuts it at the first white space, with the `<` still in place. `inline_link_targets` drops the `<` and keeps all the rest, spaces included. A comment there says that this is unlike `scan_line_references`, so I take the difference as intended and must preserve it.

My approach is one function, `read_destination`, which receives the text between the parentheses and returns a small `Destination` with the target and an `angled` flag. The disputed case becomes a parameter of type `UnclosedAngle`, with the values `Plain` and `Rest`. Each scanner then names its choice at the call, and the only point where the two readings differ has a name of its own instead of being spread over two branch structures.

I prefer an enum to a `bool` because a bare `true` at the call would tell the reader nothing about which reading applies. I also considered letting `inline_link_targets` handle the unclosed `<` itself before calling a shared function. That would leave it trimming the text and searching for `>` on its own, which is half of the duplication I want to remove. Making both scanners follow the same rule would be shorter still, but it would change results, and that is not wanted here.

Take the line `[x](<a b)`. The text between the parentheses is `<a b`. Under the present code, `scan_line_references` finds no `>`, falls through to the plain branch and reports `<a` with `angled` false, while `inline_link_targets` yields `a b`. With the shared function, `Plain` skips the `Rest` return and cuts at the white space, which gives `<a` again, and `Rest` returns everything after the `<`, which gives `a b` again. For `[x](<a b.md>)` both choices return `a b.md`, and the link list still gets `angled` as true.

Empty targets need a check. Today the link scan tests the bracketed target for emptiness, but in the plain case it tests the trimmed text. With `read_destination`, both scanners test the target itself. The result for `<>` is empty, so nothing is reported, as now. Blank parentheses give an empty trimmed text and therefore an empty target. For non-blank plain text the first character is not white space after trimming, so the target has at least one byte. This relies on `trim_white_space` and `find_white_space` agreeing on what white space is, which they probably do, since this code already combines them in that way.

The offsets of the link list depend on the target being a view into the scanned line, because `report` works from the target's position there. `read_destination` therefore has to return a `std::string_view` cut from its argument and not a `std::string`. It only trims and calls `substr`, so a reported target still points into the line. This matters in practice, because the code that handles attachment moves reads the results of `markdown_link_refs`. I state the property in the comment on the function, so that nobody later makes it return a copy.

The same scan also has two identical failure branches: one for a missing `](` and one for a missing `)`. Both set `p` to `q` and continue. I can fold them by making `r` equal to `npos` when `k` is `npos`, and searching with `dest_close` only otherwise. The guard has to stay, because `k + 2` with `k` at `npos` would wrap around to a small position. The remaining check on `r` then covers both failures, and `dest_close` is still asked only when a `](` exists.

`LineCursor::next` has a similar shape. The branch for a line without a `\n` builds `body`, fills `line`, moves `pos_` and returns, and the code below it does all of that again. The two cases really differ in only three things: where the line stops, whether a trailing `\r` is dropped, and whether `pos_` must step over a newline. I compute the stop position first and let a flag named `last` decide the other two.

The `\r` condition is the easy one to lose here. For the text `a\r` without a newline, the present early return never reaches the `\r` check, so the line is `a\r` at start 0. The new condition requires that the line is not the last one before it removes the `\r`, so the result is the same. For `a\r\nb`, the first call finds `nl` at 2, gives `a` at 0 and moves `pos_` to 3. The second call finds no `\n`, gives `b` at 3 and moves `pos_` to the end of the text, which is 4.

Outside the function bodies, only the overview comment at the top needs attention. It says that `inline_link_targets` has matching rules of its own. That remains true for how it finds a link, but the destination is now read by shared code, so I add a sentence about that. The remark about the unclosed `<` moves to the enum, where both outcomes can stand side by side. The new names live in the anonymous namespace, so the interface is unaffected.

Tests should pin down the points where a merge like this could go wrong: `[x](<a b)` through both `scan_markdown_links` and `inline_link_targets`, `[x](<>)` and blank parentheses yielding nothing from either, and a bracketed target with its exact `start` and `end`. For `LineCursor`, a final line ending in `\r` without a newline is worth a case next to the `\r\n` one. The expected values are the ones the present code already gives, so such tests should pass both before and after the refactoring.

@@ -3,7 +3,8 @@
  * the text into lines, FenceTracker rules out those of fenced blocks, and for_each_scanned_line
  * joins the two and numbers the lines for the scanners. scan_markdown_links serves the image and
  * link lists, while scan_wikilinks and inline_link_targets have matching rules of their own. Of
- * these, only scan_wikilinks leaves out code spans.
+ * these, only scan_wikilinks leaves out code spans. read_destination takes the target out of the
+ * parentheses for scan_markdown_links and inline_link_targets alike.
  */
 #include "core/markdown/scan.h"
 
@@ -41,6 +42,32 @@
   std::size_t found_ = npos;
   bool cached_ = false;
 };
+
+// How a destination that starts with "<" but has no ">" is read: "<a b" gives "<a" as Plain, cut
+// like any plain target, and "a b" as Rest, everything after the "<".
+enum class UnclosedAngle { Plain, Rest };
+
+struct Destination {
+  std::string_view target;  // empty when there is nothing to report
+  bool angled = false;      // written between "<" and ">"
+};
+
+// Reads the text between the parentheses of an inline link. Angle brackets let a target contain
+// spaces: "<a b.md>" gives "a b.md". A plain target is cut at the first white space, which also
+// removes a title. The target is a view into inside, so its offset can be told from its pointer.
+Destination read_destination(std::string_view inside, UnclosedAngle unclosed) {
+  std::string_view t = trim_white_space(inside);
+  if (t.starts_with('<')) {
+    std::size_t gt = t.find('>');
+    if (gt != npos) {
+      return {t.substr(1, gt - 1), true};
+    }
+    if (unclosed == UnclosedAngle::Rest) {
+      return {t.substr(1), false};
+    }
+  }
+  return {t.substr(0, find_white_space(t)), false};
+}
 
 // Calls scan(line, number) for each line outside fenced blocks.
 template <class F>
@@ -109,26 +136,14 @@
     // Brackets are not paired: the next "](" counts, wherever it is. "[a] [b](c)" therefore
     // reports "c" once, from the first bracket.
     std::size_t k = dest_open.from(q);
-    if (k == npos) {
-      p = q;
-      continue;
-    }
-    std::size_t r = dest_close.from(k + 2);
+    std::size_t r = k == npos ? npos : dest_close.from(k + 2);
     if (r == npos) {
       p = q;
       continue;
     }
-    std::string_view t = trim_white_space(s.substr(k + 2, r - k - 2));
-    // Angle brackets let a target contain spaces: "<a b.md>" gives "a b.md". Without the ">" the
-    // text is handled as a plain target, cut at the first white space, which also removes a title.
-    std::size_t gt = t.starts_with('<') ? t.find('>') : npos;
-    if (gt != npos) {
-      std::string_view target = t.substr(1, gt - 1);
-      if (!target.empty()) {
-        report(target, false, true);
-      }
-    } else if (!t.empty()) {
-      report(t.substr(0, find_white_space(t)), false, false);
+    Destination dest = read_destination(s.substr(k + 2, r - k - 2), UnclosedAngle::Plain);
+    if (!dest.target.empty()) {
+      report(dest.target, false, dest.angled);
     }
     p = r + 1;
   }
@@ -143,19 +158,15 @@
     return false;
   }
   std::size_t nl = text_.find('\n', pos_);
-  std::string_view body;
-  if (nl == npos) {
-    body = text_.substr(pos_);
-    line = {body, pos_};
-    pos_ = text_.size();
-    return true;
-  }
-  body = text_.substr(pos_, nl - pos_);
-  if (body.ends_with('\r')) {
+  const bool last = nl == npos;
+  const std::size_t stop = last ? text_.size() : nl;
+  std::string_view body = text_.substr(pos_, stop - pos_);
+  // A "\r" is part of the line break only when a "\n" follows it.
+  if (!last && body.ends_with('\r')) {
     body.remove_suffix(1);
   }
   line = {body, pos_};
-  pos_ = nl + 1;
+  pos_ = last ? stop : stop + 1;
   return true;
 }
 
@@ -277,19 +288,10 @@
         return;
       }
       if (s.substr(segment, k - segment).find('[') != npos) {
-        std::string_view t = trim_white_space(s.substr(k + 2, r - k - 2));
-        std::string_view target;
-        if (t.starts_with('<')) {
-          std::size_t gt = t.find('>');
-          // Without a ">" everything after the "<" is the target, spaces included, unlike in
-          // scan_line_references.
-          target = gt == npos ? t.substr(1) : t.substr(1, gt - 1);
-        } else {
-          target = t.substr(0, find_white_space(t));
+        Destination dest = read_destination(s.substr(k + 2, r - k - 2), UnclosedAngle::Rest);
+        if (!dest.target.empty()) {
+          out.emplace_back(dest.target);
         }
-        if (!target.empty()) {
-          out.emplace_back(target);
-        }
       }
       segment = r + 1;
     }
